CatalogFile::replace rewrites a catalog with ready-made bytes, but the catalog write tests never call it. They reach the disk through translations, or through a replacement opened by hand. Please cover it here. It should refuse the same paths as forWriting with the same messages and leave the files involved untouched. It should write through a link to a catalog beside it, keep the file's mode, and leave a file alone when the bytes are equal. Content that differs only in a final line feed must still be written, since a missed difference would silently lose the caller's bytes.

CatalogFile::replace takes a path and the complete new bytes. It promises the checks of forWriting, the lock, an atomic rename, and no write at all when the bytes are unchanged. The tests around these places check the same promises, but they do so through writeTranslations or through forWriting alone. If replace skipped the path check or dropped the mode, these assertions would still pass.

The gap is in the entry point, not in the rules. The refusal cases, the link to a neighbouring catalog, the 0640 mode and the file dated one second past the epoch already describe what a write must respect. I therefore want to send replace through those same situations instead of building a second set of folders and links. The expected messages then stay in one table, and a change in wording can't leave two tables disagreeing.

A small helper, replaceError, calls replace and returns "written" or the description of the LumoError. That is the convention the existing assertions use with writeError, so both ways of writing read alike. I prefer this to EXPECT_THROW, because the exact sentence matters here: it tells the user which file to choose. The helper catches LumoError alone, so any other exception still fails the test by itself.

In the refusal loop, each path is already given to forWriting and its message compared with c.error. The header says replace throws as forWriting does, so the same c.error is the right expectation for it. For the Missing.xcstrings case, the present lines check only that forWriting reports "No String Catalog at " followed by the path. With the new assertion, a replace that created the file would return "written" and fail the comparison.

A correct message doesn't prove that nothing was written before the throw. After the loop I therefore compare the JSON file and both files in the outside folder with catalogText, and check that Missing.xcstrings still doesn't exist. The bytes offered are "{}", which differ from catalogText, so a stray write would show in the contents. These checks come before the Escaping.xcstrings catalog is opened, so a failure there points to replace or forWriting and not to the translation write that follows.

The accepted link needs its own check, because refusing every link would satisfy the loop. At that point Shared.xcstrings contains "Enregistrer" from the translation write, so putting catalogText back through Linked.xcstrings is a real change. The target must then equal catalogText, and the link must still be a link. A rename over the link's own path would fail both checks: the link would become a regular file, and Shared.xcstrings would keep the translation.

The mode test is in a similar position after its first write. The file has mode 0640 and holds a translation, so replacing it with catalogText has to produce a new file. I compare the new inode with after.st_ino, the file just before this replacement, and not with before.st_ino. The file from the start is gone by then, and its inode number could be used again. The temporary file exists beside the current one until the rename, so those two numbers can't be equal. The folder listing that follows now also shows that replace leaves no temporary file.

For unchanged content, the loop over shapes and layouts already has the exact bytes in file and a modification time of 1 second. Calling replace with file must keep both the inode and that time. I make the call after the existing assertions, so the translation write is still judged on its own. Comparing contents would add little, because a needless rewrite with equal bytes gives equal contents as well.

The case I care about most is content that differs only in length. Replacement compares bytes with the current ones and starts a temporary file at the first difference. If the new bytes are catalogText without its last line feed, every byte offered equals the current byte at the same position, and the difference is only that the input ends early. A comparison that forgot the remaining byte would report the content as the same and keep the old file. Going back from the shorter text to catalogText tests the other direction, where the input runs past the end of the current bytes. The new test does both in turn and expects the exact bytes, a new inode and no hidden file each time.

I leave out a test in which replace waits for a held lock. Proving that a thread is blocked needs a delay, and a short one proves little, while the observable results above need no timing. Everything else relies on what the header promises, and no production code has to change. The existing assertions keep their order and meaning, and the new ones follow them in the same fixtures.

@@ -61,6 +61,17 @@
 std::string writeError(const StringCatalog& catalog, const std::string& key = "Save") {
     try {
         catalog.writeTranslations({{"fr", {{key, "Enregistrer"}}}});
+    } catch (const LumoError& error) {
+        return error.description();
+    }
+    return "written";
+}
+
+// Puts the bytes in the catalog's place as they are and gives "written" or the error's text.
+// "written" stands for a call that didn't throw, also when the file held these bytes already.
+std::string replaceError(const std::string& path, const std::string& bytes) {
+    try {
+        CatalogFile::replace(path, bytes);
     } catch (const LumoError& error) {
         return error.description();
     }
@@ -122,7 +133,13 @@
         } catch (const LumoError& error) {
             EXPECT_EQ(error.description(), c.error);
         }
-    }
+        EXPECT_EQ(replaceError(c.path, "{}"), c.error);
+    }
+    // A refused replacement leaves the files behind these paths as they were and makes no new one.
+    EXPECT_EQ(contents(json), catalogText);
+    EXPECT_EQ(contents(temp.file("outside/Elsewhere.xcstrings")), catalogText);
+    EXPECT_EQ(contents(temp.file("outside/notes.txt")), catalogText);
+    EXPECT_FALSE(std::filesystem::exists(project + "Missing.xcstrings"));
     // The refusal reaches the writer, and nothing is written anywhere.
     const auto escaping = StringCatalog::open(project + "Escaping.xcstrings");
     // Opening through the link worked; it is the write that refuses.
@@ -134,6 +151,10 @@
     EXPECT_EQ(writeError(*linked), "written");
     EXPECT_TRUE(std::filesystem::is_symlink(project + "Linked.xcstrings"));
     EXPECT_NE(contents(project + "Shared.xcstrings").find("Enregistrer"), std::string::npos);
+    // The same holds for whole bytes: they land in the target, which loses its translation again.
+    EXPECT_EQ(replaceError(project + "Linked.xcstrings", catalogText), "written");
+    EXPECT_TRUE(std::filesystem::is_symlink(project + "Linked.xcstrings"));
+    EXPECT_EQ(contents(project + "Shared.xcstrings"), catalogText);
 }
 
 TEST_F(CatalogWrites, RefusesADamagedCatalogInsteadOfRewritingIt) {
@@ -170,6 +191,13 @@
     const auto after = statusOf(path);
     EXPECT_NE(after.st_ino, before.st_ino); // a new file renamed over the old one
     EXPECT_EQ(after.st_mode & 07777, 0640);
+    // The file holds a translation now, so putting the first bytes back is a change. Its inode is
+    // compared with the file just before, since the number of the first one may be in use again.
+    EXPECT_EQ(replaceError(path, catalogText), "written");
+    const auto replaced = statusOf(path);
+    EXPECT_NE(replaced.st_ino, after.st_ino);
+    EXPECT_EQ(replaced.st_mode & 07777, 0640);
+    EXPECT_EQ(contents(path), catalogText);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
         names.push_back(entry.path().filename().string());
@@ -261,6 +289,11 @@
             const auto after = statusOf(path);
             EXPECT_EQ(after.st_ino, before.st_ino) << name;
             EXPECT_EQ(after.st_mtim.tv_sec, 1) << name;
+            // Handing over the file's own bytes is no change either.
+            EXPECT_EQ(replaceError(path, file), "written") << name;
+            const auto replaced = statusOf(path);
+            EXPECT_EQ(replaced.st_ino, before.st_ino) << name;
+            EXPECT_EQ(replaced.st_mtim.tv_sec, 1) << name;
         }
     }
     // A file in another layout is rewritten in the catalog's own.
@@ -269,6 +302,21 @@
     // bytes differ and the file is written. It had no final line break and gets none.
     StringCatalog::open(path)->writeTranslations({});
     EXPECT_EQ(contents(path), "{\n  \"strings\": {\n    \"a/b\": {\n\n    }\n  }\n}");
+}
+
+// New bytes are compared with the file's as they come, so a text that is the start of the other
+// shows no differing byte: the length alone has to count as a change, in both directions.
+TEST_F(CatalogWrites, WritesBytesThatDifferOnlyInTheFinalLineFeed) {
+    const std::string path = write("Localizable.xcstrings", catalogText);
+    // catalogText ends in a line feed, so this is the same catalog without it.
+    const std::string shorter = catalogText.substr(0, catalogText.size() - 1);
+    for (const std::string& bytes : {shorter, catalogText}) {
+        const auto before = statusOf(path);
+        EXPECT_EQ(replaceError(path, bytes), "written");
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_NE(statusOf(path).st_ino, before.st_ino);
+        EXPECT_TRUE(hiddenNames(temp.path()).empty());
+    }
 }
 
 // Another program's edit of the same size with its modification time put back (cp -p, tar, touch -r)
